The device-state cases that press the start button can pass without proving what they claim. The refused-device case waits for wording that the settings page also shows before any open, so it may go on too early. The open-device case checks only for an empty status line, which also holds if no test starts. Make the three start cases begin from a settled state and confirm that a test runs.

The refused-device case waits until State() contains 開いていません. That substring is too loose, because it also occurs in デバイスは開いていません, the text the settings page shows before any open has been tried. If the page still reads that way when the wait begins, the wait ends at once, before the refused open of Port B has been told. Clock.Advance(2000) then has no failure message to clear, and the message can arrive later, around the press of Button3. The final check on the status line would then depend on timing.

The open-device case has a different hole. After the press it checks only that Status() is empty. If the click on ListBox3 selects nothing, or Button3 does nothing, the status line is just as empty and the case passes. The refused-device case checks both Timer1 and the text 中止, and the lost-port case checks Timer1, but the case whose expected result is silence checks neither, although it needs them most.

For the first problem I wait for the exact status text Port Bを開けません: ケーブルが抜けています, since that is the message the 2000 ms step has to clear. I then assert the full state text with its reason. Waiting on a longer State() string alone would also exclude the early text, but it would only imply that the status message had arrived. For the second problem I put the shared steps in a StartTest helper on DeviceStateTest. It requires an empty status line and a disabled Timer1, selects the first menu, presses Button3, and expects Timer1 enabled and the button reading 中止. Copying two more checks into the open-device case would be shorter, but the three cases would still differ in what they require beforehand. The helper stays in this class because its conditions concern the status line that these cases examine.

Two examples show the difference. With State() at デバイスは開いていません and an empty status line, the present wait is satisfied immediately, while the new one keeps waiting because an empty string is not the failure text. With an open Port B and a press that starts nothing, the present case sees an empty status line and passes, while the new one fails on Timer1 and on the button text.

No existing check is lost: the lost-port case's assertion of an empty status line moves into the helper, and that case gains the check of the button text. An ASSERT inside the helper returns only from the helper, so the caller goes on to its own status check, but the failure is still recorded. The three expected results after the press keep their exact texts. The new preconditions should hold with the program as it stands, because a successful open probably writes nothing to the status line. The one-shot look at the list still needs Clock.Advance(0) between the selection and the press, so the helper keeps that order.

@@ -26,6 +26,17 @@
     return lines;
   }
   int Selected() const { return SelectedIndex(List("ListBox1")); }
+  // Starts a test of the first menu from a clear status line and sees it run, so that what the
+  // status line says afterwards, or does not say, comes from the start.
+  void StartTest() {
+    ASSERT_EQ(Status(), "");
+    ASSERT_FALSE(Timer("Timer1")->Enabled());
+    ClickLine(List("ListBox3"), 0);
+    Clock.Advance(0);
+    Click(Button("Button3"));
+    EXPECT_TRUE(Timer("Timer1")->Enabled());  // whatever the device's state
+    EXPECT_EQ(Button("Button3")->text(), "中止");
+  }
 };
 
 TEST_F(DeviceStateTest, AFailingOpenIsReportedInTheStatusLineAndOnTheSettingsPage) {
@@ -64,22 +75,20 @@
 TEST_F(DeviceStateTest, StartWithoutAnOpenDeviceRunsTheTestAndSaysNoSoundWillBeHeard) {
   Midi->RefuseOpen(1, "ケーブルが抜けています");
   StartWithDevice("Port B");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return State().contains("開いていません"); }, 10000));
-  Clock.Advance(2000);
-  ClickLine(List("ListBox3"), 0);
-  Clock.Advance(0);
-  Click(Button("Button3"));
+  // The failure itself: the page also says "デバイスは開いていません" before any open.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Status() == "Port Bを開けません: ケーブルが抜けています"; }, 10000))
+      << Status().toStdString();
+  ASSERT_EQ(State(), "Port B: 開いていません（ケーブルが抜けています）");
+  Clock.Advance(2000);  // the failure has been told and the status line is clear again
+  StartTest();
   EXPECT_EQ(Status(), "デバイスが開いていないため、音は鳴りません");
-  EXPECT_TRUE(Timer("Timer1")->Enabled());  // the test runs all the same
-  EXPECT_EQ(Button("Button3")->text(), "中止");
 }
 
 TEST_F(DeviceStateTest, StartWithAnOpenDeviceSaysNothing) {
   StartWithDevice("Port B");
   ASSERT_TRUE(QTest::qWaitFor([&] { return State() == "Port B: 開いています"; }, 10000));
-  ClickLine(List("ListBox3"), 0);
-  Clock.Advance(0);
-  Click(Button("Button3"));
+  StartTest();
   EXPECT_EQ(Status(), "");
 }
 
@@ -89,12 +98,8 @@
   Midi->LosePort("JACK サーバーが動いていません（shut down）");
   Clock.Advance(2000);
   Clock.Advance(2000);  // the loss has been told and the status line is clear again
-  ASSERT_EQ(Status(), "");
-  ClickLine(List("ListBox3"), 0);
-  Clock.Advance(0);
-  Click(Button("Button3"));
+  StartTest();
   EXPECT_EQ(Status(), "Port Bとつながっていないため、音は鳴りません");
-  EXPECT_TRUE(Timer("Timer1")->Enabled());  // the test runs all the same
 }
 
 // A release falls due while a slow open runs: the sender drops it without waiting for the port,
